The XOFF-then-silence cases in the line end-to-end tests each give the caller one minute and wait until that minute runs out. The three cases run one after another, so a run of this test program spends about three minutes mostly waiting. Please bring the waiting for these cases down to about one minute in total. Their checks and time bounds must stay as strict as they are, and a failure must still say which case it belongs to. Reporting the three cases as a single test is acceptable. Faster runs make it practical to run these tests often.

The slow part of this test is waiting, not computing. `XoffThenSilence` creates its `NodeDirectory` with `.minutes = "1"`, brings the door to the prompt or into the listing, sends XOFF and then calls `waitForExit(120000)`. The caller never sends anything again, so only the time limit can end the visit. The comment beside the bound says that this happens at most a minute after the prompt, plus a few seconds for closing.

The suite is instantiated with three `Silence` rows, and googletest runs parameterized cases in sequence within one process. Each row therefore waits for its own minute, and the minutes add up. At roughly 60 seconds per row, the present code needs about 180 seconds before counting setup and closing. Nothing connects the rows: each has its own `NodeDirectory` and its own `PtySession`.

I can't shorten the minute itself. The drop file carries the time in minutes, and 1 is already the smallest useful whole number there. Changing how the door counts time would mean changing the program for the sake of its test. What I can do is let the three minutes overlap, because the doors are separate processes that sit idle for most of that time.

The simplest form of overlap would be to start three doors and then call `waitForExit` on them in turn. I don't want that, because `waitForExit` reads the output of its own session only. While the test waits for the first door, nobody would read the sysop's terminal of the other two. The listing row is the risky one: its door still has a long board to show the sysop, and it could block once that terminal's buffer is full. It might then miss its deadline for a reason that has nothing to do with XOFF.

Polling all sessions from one loop with `pump` would avoid that, but the loop would also need to know when each child has ended. The harness already handles reading, the exit code and killing a late child inside `waitForExit`. So I give each held visit its own thread that makes exactly that call. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: an exception thrown in the reader comes out of `get()` in the test, and the future's destructor joins if the test unwinds early.

The order of starting matters. Starting a door forks the test process, and forking while other threads are running is best avoided. I therefore start all the doors and bring them to their XOFF on the test's own thread, and only then create the readers. The setup stays sequential, which costs little compared with the minute being waited for.

This splits the body into three steps, and a small struct, `SilentVisit`, carries the state between them. `holdTheLine` plays the caller up to the XOFF, `waitForTheEnd` records the outcome, and `expectTheEnd` checks it. In the struct, `node` must be declared before `door`, because the door starts as soon as it is constructed and needs its directory ready. The long board has to be written before that as well, so `prepare` writes it and then returns the session options. `PtySession` and `NodeDirectory` can't be copied, so I keep the visits in a `std::deque`, which constructs them in place and never moves them.

The time measurement needs care. The bound of 90 seconds runs from the XOFF of one visit to the end of the same visit. If I computed it after joining all the readers, one slow door would inflate the figure for the others. Suppose the first door ends 62 seconds after its XOFF and the third hangs until the 120-second timeout. A late measurement would give the first visit about 120 seconds or more and fail it wrongly. Storing `endedAfter` in the reader, right after `waitForExit` returns, keeps it at 62, so only the third visit fails.

With the present lines, three healthy doors that each end about 62 seconds after their XOFF keep the test busy for about 186 seconds plus setup. With the new lines the three waits overlap, so the total is about 62 seconds plus the three setups. The failure case gains too. If all three doors hang, today's code waits 120 seconds three times, or 360 seconds, while the overlapping readers give up after about 120 seconds.

A failure in one row must not hide the others, since today each row runs on its own. `ASSERT_TRUE` inside `holdTheLine` returns from that function only, so the loop goes on to the next row. The `held` flag records whether the XOFF was sent, and only visits with the flag set are waited for and checked. A visit without it has already failed the test through its assertion, and its door, if still running, is killed when the session is destroyed. Waiting two minutes for it would tell us nothing more.

A failed setup can also delay the other readers. Each of the two waits in `holdTheLine` uses the default timeout of `Caller::waitFor`, which is probably several seconds long. Meanwhile the doors already held are unread for a while, but their clocks keep running, and the readers drain them once they start. I keep the listing row last in the table, so that the door with the most pending output goes unread for the shortest time.

All the checks keep their values: exit code 0, less than 90 seconds, the expiry message on the sysop's terminal for the device rows, and no add prompt on the line for the listing row. They run on the main thread after every reader has been joined through `get()`, so reading the stored results is safe. `SCOPED_TRACE` with the row's name, both in the setup and in the checks, replaces the name that used to appear in the test's title.

The visible cost is in the naming. The suite and test names stay, but the `Lines/` prefix and the row suffix disappear, so a single row can no longer be selected with a filter. If the build settings refer to the old full names, for example to set a timeout, that still has to be checked. The `PrintTo` overload for `Silence` served only the parameterized form, so it goes away with it.

I add no further test, because these cases are themselves the tests. What they should pin down is that each of the three visits ends with code 0 within 90 seconds of its own XOFF, whatever happens to the other two. To confirm the change, I would run this test alone, see that it takes a little over a minute, and then tighten the bound temporarily to see that the failure output names the right row.

@@ -1,7 +1,8 @@
 // The caller's line under a caller who holds it: XOFF and then silence, a
 // flood that fills the receive ring before an XOFF and a hang-up, signals and
 // the sysop's keys while the door's output is held back, and a door started
-// with its standard descriptors closed. Each visit still ends, and soon.
+// with its standard descriptors closed. Each visit still ends, and soon. The
+// visits that last until their minute is up run side by side.
 #include "tests/e2e/node_directory.h"
 #include "tests/e2e/pty_session.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,37 +86,82 @@
   bool duringTheListing;  // XOFF while the door sends, not at the prompt
 };
 
-void PrintTo(const Silence& row, std::ostream* os) { *os << row.name; }
-
-class XoffThenSilence : public ::testing::TestWithParam<Silence> {};
-
-TEST_P(XoffThenSilence, WithAMinuteLeftTheTimeLimitStillEndsTheVisit) {
-  NodeDirectory node({.minutes = "1"});
-  if (GetParam().duringTheListing) writeLongBoard(node);
-  PtySession door(GetParam().stdio ? node.overStdio() : node.overDevice());
-  Caller caller{door, GetParam().stdio};
+constexpr Silence silences[] = {
+    {"AtThePromptOverADevice", false, false},
+    {"AtThePromptOverStandardInputAndOutput", true, false},
+    {"DuringTheListingOverADevice", false, true},
+};
+
+// One silent caller's visit, with a minute on the clock, and how it ended.
+struct SilentVisit {
+  explicit SilentVisit(const Silence& silence)
+      : row(silence), node({.minutes = "1"}), door(prepare(silence, node)) {}
+
+  // The board has to be in place before the door starts.
+  static SessionOptions prepare(const Silence& silence, const NodeDirectory& directory) {
+    if (silence.duringTheListing) writeLongBoard(directory);
+    return silence.stdio ? directory.overStdio() : directory.overDevice();
+  }
+
+  const Silence& row;
+  NodeDirectory node;
+  PtySession door;
+  bool held = false;  // the XOFF is sent
+  Clock::time_point heldAt;
+  int exitCode = PtySession::timedOut;
+  double endedAfter = 0;  // seconds from the XOFF
+};
+
+// Plays the caller up to the XOFF.
+void holdTheLine(SilentVisit& visit) {
+  SCOPED_TRACE(visit.row.name);
+  Caller caller{visit.door, visit.row.stdio};
   ASSERT_TRUE(caller.waitFor(probe));
   caller.send(report);
-  ASSERT_TRUE(caller.waitFor(GetParam().duringTheListing ? node.read("title.ans").substr(0, 40) : addPrompt));
+  ASSERT_TRUE(caller.waitFor(visit.row.duringTheListing ? visit.node.read("title.ans").substr(0, 40) : addPrompt));
   caller.send(xoff);  // and nothing more, ever
-  const auto held = Clock::now();
-  EXPECT_EQ(door.waitForExit(120000), 0);
+  visit.heldAt = Clock::now();
+  visit.held = true;
+}
+
+// Reads the door's output until it ends. Runs on a thread of its own, so it
+// touches this visit alone and leaves the checks to expectTheEnd.
+void waitForTheEnd(SilentVisit& visit) {
+  visit.exitCode = visit.door.waitForExit(120000);
+  visit.endedAfter = secondsSince(visit.heldAt);
+}
+
+void expectTheEnd(const SilentVisit& visit) {
+  SCOPED_TRACE(visit.row.name);
+  EXPECT_EQ(visit.exitCode, 0);
   // The minute runs out at most a minute after the prompt; closing drops
   // what the XOFF still holds within a few seconds.
-  EXPECT_LT(secondsSince(held), 90.0);
-  if (!GetParam().stdio) {
-    EXPECT_NE(door.output().find("Sorry, your time has expired!"), std::string::npos);
-  }
-  if (GetParam().duringTheListing) {
-    EXPECT_EQ(door.lineOutput().find(addPrompt), std::string::npos);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, XoffThenSilence,
-                         ::testing::Values(Silence{"AtThePromptOverADevice", false, false},
-                                           Silence{"AtThePromptOverStandardInputAndOutput", true, false},
-                                           Silence{"DuringTheListingOverADevice", false, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  EXPECT_LT(visit.endedAfter, 90.0);
+  if (!visit.row.stdio) {
+    EXPECT_NE(visit.door.output().find("Sorry, your time has expired!"), std::string::npos);
+  }
+  if (visit.row.duringTheListing) {
+    EXPECT_EQ(visit.door.lineOutput().find(addPrompt), std::string::npos);
+  }
+}
+
+// Each visit lasts until its minute is up, so the visits share that minute.
+TEST(XoffThenSilence, WithAMinuteLeftTheTimeLimitStillEndsTheVisit) {
+  // Every door is started before the first reader thread: starting one forks
+  // this process.
+  std::deque<SilentVisit> visits;
+  for (const Silence& row : silences) holdTheLine(visits.emplace_back(row));
+  // Each door has a reader of its own: one left unread could stop at a full
+  // terminal and end late.
+  std::vector<std::future<void>> readers;
+  for (SilentVisit& visit : visits) {
+    if (visit.held) readers.push_back(std::async(std::launch::async, [&visit] { waitForTheEnd(visit); }));
+  }
+  for (std::future<void>& reader : readers) reader.get();
+  for (const SilentVisit& visit : visits) {
+    if (visit.held) expectTheEnd(visit);  // if not, holdTheLine has failed the test
+  }
+}
 
 struct Flood {
   const char* name;
